The pixel format tests check the indexed, alpha, premultiplied, extended and canonical flags of each supported format, but not the GDI flag. `PixelFormatGDI` is a bit of the format code like the others, and the codes are hand-typed hexadecimal numbers, so a code with that bit wrong would pass the property table. Please have the tests state for each supported format whether it carries the GDI flag. They should also pin the flag for a few codes outside the table, including that the bit is not mistaken for the indexed or alpha bit beside it.

The property table gives each format its size and five flags: indexed, alpha, premultiplied, extended and canonical. The loop compares each of these with what the matching function returns. The code has a sixth flag bit, `PixelFormatGDI`, with the value 0x20000, and the table has no column for it. It is easy to overlook, because the header offers an `Is...PixelFormat` function for each of the other five flags and none for this one.

The gap matters because the format codes are written as plain hexadecimal literals and are not composed from the flag constants. Nothing in the header ties the digit in 0x21808 to `PixelFormatGDI`. The table is the natural place to catch a mistyped digit, since it states independently what each code should mean, and for this one bit it states nothing.

`PixelFormat24bppRGB` shows the effect. Its code is 0x21808, so its size field reads 24 and its only flag is the GDI one. If the constant were mistyped as 0x01808, the size would still be 24 and the five checked flags would still be false, so the present row `24, false, false, false, false, false` would match completely. `IsSupportedPixelFormat` would probably accept it too, because it presumably works from the same constant. With a GDI column the row expects true, the mistyped code gives false, and the check fails under the trace message for that format.

The opposite mistake is covered as well. `PixelFormat48bppRGB` is 0x10300C, which has the extended bit and no GDI bit. Typed as 0x12300C, it would keep its size of 48 and all five flag answers of today. The new column expects false there, so the stray bit is reported. This is why I want the column filled for all the formats and not just for those that carry the flag.

For the expected values I go by the codes themselves. The three indexed formats, the three 16-bit colour formats, the 24-bit format and the three 32-bit formats have 0x20000 set. The 16-bit grayscale format, the 48-bit format and both 64-bit formats do not. I place the column directly after `indexed`, so that the booleans follow the order of the bits in the code. The comment after the table says that an equal count means every format is covered, and that still holds because no row is added or dropped.

Reading the bit needs an expression somewhere. Adding a public predicate to the header would widen the interface just for the sake of a test, and I have no evidence that production code wants one. A small `constexpr` helper in the anonymous namespace, `HasGdiFlag`, is enough. It uses the same mask-and-compare form as the header's flag functions, and it masks with the header's own `PixelFormatGDI`. A check that passes the bare literal 0x20000 therefore also pins the value of that constant. I could have compared whole codes with literals, but that would merely repeat the header, whereas a named column says what the number is supposed to mean.

The second test deals with codes outside the table, and it already passes the bare bits 0x10000 and 0x40000 to the indexed and alpha tests. The GDI bit lies exactly between those two, so a mask that is off by one position would confuse it with a neighbour. I check 0x20000 against all three questions: it has the GDI flag, and it is neither indexed nor alpha. I also check that 0x10000 and 0x40000 do not have the GDI flag. `PixelFormat32bppCMYK` is 0x200F, which looks similar to a GDI code at a glance, but its leading 2 belongs to the size field. It therefore expects false, as does `PixelFormatUndefined`, which is 0.

One more case is worth pinning: the flag is part of a format's identity. Clearing it from 0x21808 leaves 0x1808, whose size field still reads 24. The header promises support for the fourteen listed formats and 0x1808 is not among them, so `IsSupportedPixelFormat` must return false. An implementation that recognised a format by its size or its low byte alone would fail this check.

The checks that exist today keep their expectations, and the table rows gain one value each. The opening comment of the test source describes what is covered, so it should mention the GDI flag too. Everything used is already declared in the included header or comes from the language itself, so no further include is needed. The helper and the new checks should compile without conversions, since `PixelFormat` is a 32-bit signed integer and all the masks fit in it.

@@ -1,6 +1,6 @@
 /*
- * Checks the flag tests and sizes of every supported format, the flag tests on codes outside the
- * table, and the stride and row-byte arithmetic at its edges.
+ * Checks the flag tests, the GDI flag and the sizes of every supported format, the flags of codes
+ * outside the table, and the stride and row-byte arithmetic at its edges.
  */
 #include "platform/gdiplus/pixel_format.h"
 
@@ -9,26 +9,29 @@
 namespace gdiplus {
 namespace {
 
+// The header declares PixelFormatGDI but no flag test for it, so the cases read the bit here.
+constexpr bool HasGdiFlag(PixelFormat format) { return (format & PixelFormatGDI) != 0; }
+
 TEST(PixelFormat, PropertiesOfEveryFormat) {
     struct Case {
         PixelFormat format;
         std::uint32_t bits;
-        bool indexed, alpha, premultiplied, extended, canonical;
+        bool indexed, gdi, alpha, premultiplied, extended, canonical;
     } cases[] = {
-        {PixelFormat1bppIndexed, 1, true, false, false, false, false},
-        {PixelFormat4bppIndexed, 4, true, false, false, false, false},
-        {PixelFormat8bppIndexed, 8, true, false, false, false, false},
-        {PixelFormat16bppGrayScale, 16, false, false, false, true, false},
-        {PixelFormat16bppRGB555, 16, false, false, false, false, false},
-        {PixelFormat16bppRGB565, 16, false, false, false, false, false},
-        {PixelFormat16bppARGB1555, 16, false, true, false, false, false},
-        {PixelFormat24bppRGB, 24, false, false, false, false, false},
-        {PixelFormat32bppRGB, 32, false, false, false, false, false},
-        {PixelFormat32bppARGB, 32, false, true, false, false, true},
-        {PixelFormat32bppPARGB, 32, false, true, true, false, false},
-        {PixelFormat48bppRGB, 48, false, false, false, true, false},
-        {PixelFormat64bppARGB, 64, false, true, false, true, true},
-        {PixelFormat64bppPARGB, 64, false, true, true, true, false},
+        {PixelFormat1bppIndexed, 1, true, true, false, false, false, false},
+        {PixelFormat4bppIndexed, 4, true, true, false, false, false, false},
+        {PixelFormat8bppIndexed, 8, true, true, false, false, false, false},
+        {PixelFormat16bppGrayScale, 16, false, false, false, false, true, false},
+        {PixelFormat16bppRGB555, 16, false, true, false, false, false, false},
+        {PixelFormat16bppRGB565, 16, false, true, false, false, false, false},
+        {PixelFormat16bppARGB1555, 16, false, true, true, false, false, false},
+        {PixelFormat24bppRGB, 24, false, true, false, false, false, false},
+        {PixelFormat32bppRGB, 32, false, true, false, false, false, false},
+        {PixelFormat32bppARGB, 32, false, true, true, false, false, true},
+        {PixelFormat32bppPARGB, 32, false, true, true, true, false, false},
+        {PixelFormat48bppRGB, 48, false, false, false, false, true, false},
+        {PixelFormat64bppARGB, 64, false, false, true, false, true, true},
+        {PixelFormat64bppPARGB, 64, false, false, true, true, true, false},
     };
     // With every case supported and no case repeated, an equal count means the table covers every
     // format of kAllPixelFormats.
@@ -38,6 +41,7 @@
         EXPECT_TRUE(IsSupportedPixelFormat(c.format));
         EXPECT_EQ(GetPixelFormatSize(c.format), c.bits);
         EXPECT_EQ(IsIndexedPixelFormat(c.format), c.indexed);
+        EXPECT_EQ(HasGdiFlag(c.format), c.gdi);
         EXPECT_EQ(IsAlphaPixelFormat(c.format), c.alpha);
         EXPECT_EQ(IsPAlphaPixelFormat(c.format), c.premultiplied);
         EXPECT_EQ(IsExtendedPixelFormat(c.format), c.extended);
@@ -54,6 +58,19 @@
     // A bare flag bit already counts as indexed, even though its size field is 0.
     EXPECT_TRUE(IsIndexedPixelFormat(0x10000));
     EXPECT_TRUE(IsAlphaPixelFormat(0x40000));
+    // The GDI bit lies between those two and must not be mistaken for either.
+    EXPECT_TRUE(HasGdiFlag(0x20000));
+    EXPECT_FALSE(IsIndexedPixelFormat(0x20000));
+    EXPECT_FALSE(IsAlphaPixelFormat(0x20000));
+    EXPECT_FALSE(HasGdiFlag(0x10000));
+    EXPECT_FALSE(HasGdiFlag(0x40000));
+    // The leading 2 of the CMYK code 0x200F belongs to its size field, not to the flags.
+    EXPECT_FALSE(HasGdiFlag(PixelFormat32bppCMYK));
+    EXPECT_FALSE(HasGdiFlag(PixelFormatUndefined));
+    // Without its GDI flag a supported code keeps its size but names no supported format.
+    const PixelFormat stripped = PixelFormat24bppRGB & ~PixelFormatGDI;
+    EXPECT_EQ(GetPixelFormatSize(stripped), 24u);
+    EXPECT_FALSE(IsSupportedPixelFormat(stripped));
 }
 
 // For example, 5 pixels of 48 bits make 240 bits: 30 bytes unpadded, and 8 words of 32 bits, that
